The tests for the capture's stamping stage and recording delivery mostly use well-formed input, so a mistake at the edges would go unnoticed. Please cover these cases: a chunk with no frames, both stamped directly and sent through the chain; a microphone chunk whose length is not a whole number of 10 ms canceller frames; what a chunk with a sample rate of 0 leaves behind for the recording and for the chunk after it; and two recording writers that are already gone when a block is delivered. The existing checks should all stay, and production behaviour should not change.

The stamping stage sits where devices hand over audio, so it has to cope with whatever chunk sizes and specs arrive. The present checks around it use convenient input: 500 ms of audio, ten frames, or a chunk whose sample 999 is inspected. The one bad input near these places is a chunk with a rate of 0, and for that the test only asks that `stamp` fails. I want to pin down the edge inputs as well, using the fixtures that are already here.

The first case is a chunk with no frames. `AudioSampleUnsized::create` requires one vector per channel, all of one length, so a mono chunk with an empty vector is valid. Its duration is zero, and the stage's contract is to stamp each chunk, copy it into the recording branch and pass it on. An empty chunk should therefore come out with an unchanged end time and should not be swallowed. If `ramp(500, MONO_1K)` is stamped first, the empty chunk must end at 500 ms on both lines, and a following `ramp(250, MONO_1K)` must end at 750 ms. I read the recording copy of the empty chunk too, because the recording branch is a separate consumer and could be skipped by mistake.

The same input matters in the chain, for a different reason. There the stage also has to tell a chunk that arrived from a time-out, and an empty chunk is easy to mistake for silence. The chain test already reads a ten-frame chunk that ends at 10 ms. Sending an empty chunk right after it should give a second output, also ending at 10 ms and holding 0 frames. I place it before the input closes, so the total of silent commands that the test checks at the end also rules out an extra command for the empty chunk. That makes a separate chain test unnecessary.

The second case is the echo canceller's frame size. `Aec3Shared` replaces the near end 10 ms at a time and documents that a tail short of a frame passes unprocessed. The present check looks at sample 999, the last of a hundred whole frames at 1000 Hz, so nothing there touches a tail. A version that dropped the tail, zeroed it or cancelled it would still satisfy that check.

For this I stamp a second chunk of 125 samples in each of the existing cases. It contains twelve whole frames, which is 120 samples, plus five samples left over. With the microphone and preprocessing on, sample 119 must be 0.1f, while samples 120 and 124 must still be 0.2f. In the other two cases all three are 0.2f. I choose 125 deliberately: `duration` is computed in single precision, and 0.125 s is exact there, so the chunk ends at exactly 3125 ms on the global line after a predecessor that ends at 3 s. That is still well before the far end stops at 4 s. Comparing the whole recording copy with the output then covers the tail in that branch too.

The third case is the aftermath of a refused chunk. For `ramp(10, float_spec(1, 0))` the present line only expects a failure. It would pass just the same if the broken chunk had already reached the recording, or if the fixture could no longer stamp anything. With the new expectations, the recording channel must be empty after the failure, and a good `ramp(10, MONO_1K)` must end at 10 ms both in the output and in its copy.

I considered checking the kind of that error as well, since `duration` documents InvalidSampleRate. However, `root_is` looks only at the root of the stack, and the stage may give the failure a root of its own on the way out. That would still have to be checked in the stage, and it is a different question from what the failure leaves behind, so I leave the kind out.

The last case concerns `RecordDelivery`, which drops a channel whose writer has ended and keeps serving the others. The risky situation is two neighbouring entries going away together, because removing elements while walking a vector can easily skip the element after a removed one. I use three writers and drop the receivers of the first two before anything is delivered. Both calls to `deliver` must then succeed, and each must give the third writer exactly one block of 5 frames.

The check for exactly one block matters because a careless retry after a removal could send the block twice, and reading once would hide that. I do not test a delivery for which every writer is gone: the header only promises that the recording goes on into the others, so either outcome would be a guess.

No helper needs to change. `ramp` accepts 0 frames, because its loop body, which holds the division, never runs, and `frame_count` and `try_recv` already provide what the expectations need. The new checks neither sleep nor wait on real time, so they should add no flakiness. The existing expectations keep their values, and the additions either follow them or stand in tests of their own.

@@ -120,6 +120,25 @@
     EXPECT_EQ(copy.end, 500ms);
 }
 
+TEST(StampingStageTest, AnEmptyChunkIsPassedOnWithoutMovingTheLine) {
+    StageFixture f(AudioDeviceType::Microphone);
+    ASSERT_TRUE(f.stage->stamp(ramp(500, MONO_1K)));
+    ASSERT_TRUE(f.recording.receiver.try_recv());
+    // No frames take no time: the empty chunk ends where the chunk before it ended.
+    auto empty = f.stage->stamp(ramp(0, MONO_1K)).value();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->sample.frame_count(), 0U);
+    EXPECT_EQ(empty->end, 500ms);
+    EXPECT_EQ(empty->global_end, 500ms);
+    auto copy = f.recording.receiver.try_recv().value();
+    EXPECT_EQ(copy.sample.frame_count(), 0U);
+    EXPECT_EQ(copy.end, 500ms);
+    // The next chunk with audio goes on from there.
+    auto next = f.stage->stamp(ramp(250, MONO_1K)).value();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->end, 750ms);
+}
+
 TEST(StampingStageTest, OnlyAMicrophoneChunkWithPreprocessingOnIsEchoCancelledOnTheGlobalLine) {
     // A canceller that halves the near end once the far end plays.
     const auto halving = [](const EchoCancellerFormats&) -> Result<std::unique_ptr<EchoCanceller>> {
@@ -170,6 +189,16 @@
         EXPECT_EQ(out.sample.samples()[0][999], c.expected);
         // The recording branch gets the same (cancelled) audio.
         EXPECT_EQ(f.recording.receiver.try_recv().value().sample.samples()[0][999], c.expected);
+        // The canceller takes whole frames of 10 ms, ten samples here. The last five of the next
+        // 125 samples are short of a frame and stay as they came in, whatever the case.
+        const AudioWithGlobalTime uneven =
+            f.stage->stamp(sample_of(std::vector<float>(125, 0.2f), MONO_1K)).value().value();
+        EXPECT_EQ(uneven.global_end, 3125ms);
+        EXPECT_EQ(uneven.sample.samples()[0][119], c.expected);
+        EXPECT_EQ(uneven.sample.samples()[0][120], 0.2f);
+        EXPECT_EQ(uneven.sample.samples()[0][124], 0.2f);
+        auto copy = f.recording.receiver.try_recv().value();
+        EXPECT_EQ(copy.sample.samples(), uneven.sample.samples());
     }
 }
 
@@ -200,6 +229,12 @@
     // The 100 ms of time-outs leave the local line alone, as the fake loop adds up audio only: ten
     // frames end at 10 ms.
     EXPECT_EQ(output.recv().value().end, 10ms);
+    // An empty chunk is an arrival and not a time-out: it comes through with the same end, and
+    // the count of silent commands checked below leaves no room for one of its own.
+    ASSERT_TRUE(raw.sender.send(ramp(0, MONO_1K)));
+    auto empty = output.recv().value();
+    EXPECT_EQ(empty.end, 10ms);
+    EXPECT_EQ(empty.sample.frame_count(), 0U);
     { auto closing = std::move(raw.sender); }
     auto joined = line.stage_handles.at(0).join();
     ASSERT_TRUE(joined);
@@ -255,6 +290,13 @@
     // of 0 leaves the chunk without a usable duration.
     StageFixture no_rate(AudioDeviceType::Microphone);
     EXPECT_FALSE(no_rate.stage->stamp(ramp(10, float_spec(1, 0))));
+    // The refused chunk leaves nothing in the recording branch and takes no time on the line, so
+    // the next good chunk is stamped as if it were the first.
+    EXPECT_FALSE(no_rate.recording.receiver.try_recv());
+    auto next = no_rate.stage->stamp(ramp(10, MONO_1K)).value();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->end, 10ms);
+    EXPECT_EQ(no_rate.recording.receiver.try_recv().value().end, 10ms);
 }
 
 TEST(RecordDeliveryTest, SendsACopyToEveryWriterAndDropsAGoneOne) {
@@ -279,5 +321,24 @@
     EXPECT_EQ(second.receiver.try_recv().value().queue.frames(), 5U);
 }
 
+TEST(RecordDeliveryTest, TwoWritersGoneAtOnceLeaveTheThirdServed) {
+    rt::Channel<AudioWithGlobalTimeConverter> first(100);
+    rt::Channel<AudioWithGlobalTimeConverter> second(100);
+    rt::Channel<AudioWithGlobalTimeConverter> third(100);
+    RecordDelivery delivery({first.sender, second.sender, third.sender}, 3);
+    AudioWithGlobalTimeConverter block(MONO_1K);
+    ASSERT_TRUE(block.queue.push_sample(ramp(5, MONO_1K)));
+
+    // Two neighbours in the list are gone before the first delivery meets either of them.
+    { auto first_gone = std::move(first.receiver); }
+    { auto second_gone = std::move(second.receiver); }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(delivery.deliver(block));
+        EXPECT_EQ(third.receiver.try_recv().value().queue.frames(), 5U);
+        // One copy for each delivery, also for the one that finds the others gone.
+        EXPECT_FALSE(third.receiver.try_recv());
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::engine
